The notes edit tests hold a note whose pitch and velocity are both -0.0, but no case undoes an edit of that note. An inverse that brought back plain 0.0 would compare equal as a number and could go unnoticed. The tests also pin down that a not-a-number pitch always counts as a change, but say nothing of a not-a-number velocity. Please cover both: undoing a removal, a move or a velocity change of that note restores its negative zeros, sign included, and setting a not-a-number velocity applies even over one already held.

The opening comment of these tests says what they cover: each kind applied and inverted, held values answered as unchanged with a -0.0 among them, a pitch that is not a number always moving, and the refusals. Two things are missing from that list. The -0.0 matters there only as a held value that must not be overwritten, not as a value that an inverse has to bring back. The not-a-number rule is stated for the pitch alone, although a note has a float velocity as well.

The first gap is easy to overlook because of how floats compare. 0.0f == -0.0f is true, and both Note and the NotesEdit alternatives use defaulted equality. Suppose the inverse of a velocity change on signed_zero carried 0.0f instead of -0.0f. Comparing that inverse with the expected one would succeed, and so would comparing the restored note with a fresh one. The saved form may tell the two zeros apart, but that depends on how the writer prints them, so I do not want the sign to rest on it alone. Reading std::signbit from the restored note settles the question directly.

I want three edits of signed_zero here, because each loses the held values in its own way. Remove takes the whole note, so its inverse has to carry both negative zeros. Move replaces the pitch, and SetVelocity replaces the velocity. Insert has no place in this group, since its inverse is a removal and brings no float back. Resize and SetBodyLength replace no float, so they have nothing to show about the sign either.

A concrete case is SetVelocity{signed_zero, 0.5f}. After it the note holds 0.5f, and the inverse should be SetVelocity with -0.0f. Once the inverse is applied, std::signbit(held.velocity) must be true; if the inverse had carried 0.0f, it would be false even though the numbers agree. Today no case performs this sequence on signed_zero, so such a fault has no direct check. The move keeps the start at beats(-0.25) and changes only the pitch to 61.5f, so the pitch is the one value that has to come back.

I considered putting these edits among the general apply-and-invert cases. The sign check would then run for edits of the note first as well, where it says nothing about the inverse, and the reason for it would be harder to see. A separate test can state its purpose in one comment and needs no expected inverse, because an equality on that inverse could not see the sign anyway. It still compares the saved form before the edit and after the undo, so a broken start or length would show too.

The second gap follows from the applier's contract in the header, which names floating-point equality for both pitch and velocity. NaN is unequal to itself, so a NaN velocity sent over a held NaN must count as a change and must have an inverse. With first holding an ordinary velocity, the first SetVelocity{first, nan} would be applied under almost any comparison. The second one is the telling case: a comparison by bits would answer unchanged, while floating-point equality applies the edit and returns an inverse holding NaN. The header also says that the applier stores the values it is given, so I expect no refusal here.

That inverse cannot be checked with an equality, because NaN against NaN fails even when the result is right. I take the velocity out of the inverse and test it with std::isnan, just as the pitch test does with move.pitch. I keep this as its own test beside the pitch one, so that a failure names the value concerned.

Two comments have to follow. The opening one should mention the sign brought back by the inverse and the velocity beside the pitch. The one that singles out the not-a-number test as applying two edits in a row to one document becomes false once a second test does the same, so it has to speak of both.

@@ -1,6 +1,7 @@
 // Notes edits on the fixture's lead clip: each kind applied and inverted to the same saved form, the held
-// values (a -0.0 among them) answered as unchanged and left as they were, a pitch that is not a number always
-// moving, and every refusal with its text whole.
+// values (a -0.0 among them) answered as unchanged and left as they were, a -0.0 brought back by the inverse
+// with its sign, a pitch or velocity that is not a number always written, and every refusal with its text
+// whole.
 
 #include "backend/src/workspace/project/document/notes_edit.h"
 #include "backend/tests/workspace/project/document/core_edit_fixture.h"
@@ -26,8 +27,8 @@
 // Each table row builds its own document with notes_document, sends one edit through
 // apply_clip_edit and reads the outcome with the shared helpers. The document is then compared
 // with a newly built one, so notes_document must give equal documents on every call. The note
-// first carries ordinary values and signed_zero the negative zeros. The not-a-number test differs:
-// it applies two edits in a row to one document.
+// first carries ordinary values and signed_zero the negative zeros. The not-a-number tests differ:
+// each applies two edits in a row to one document.
 const cd::ClipId lead = document_edit_fixture::ids::lead;
 const NoteId first = document_edit_fixture::ids::id<NoteId>(0x71);
 // Pitch and velocity held as -0.0.
@@ -100,6 +101,35 @@
         EXPECT_TRUE(clip_change_of(apply_clip_edit(document, lead, *inverse)).has_value());
         EXPECT_EQ(stored_text(document), before);
         EXPECT_TRUE(document == notes_document());
+    }
+}
+
+TEST(NotesEditApply, TheInverseBringsNegativeZerosBack)
+{
+    // Float equality takes 0.0f for -0.0f, so comparing inverses or notes can't show a lost sign.
+    // The sign bits are read from the note after the undo instead.
+    const struct
+    {
+        const char* name;
+        E::Value edit;
+    } rows[] = {
+        {"Remove", E::Remove{signed_zero}},
+        {"MovePitch", E::Move{signed_zero, beats(-0.25), 61.5f}},
+        {"SetVelocity", E::SetVelocity{signed_zero, 0.5f}},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        cd::Document document = notes_document();
+        const std::string before = stored_text(document);
+        std::optional<ClipEdit> inverse = inverse_of(apply_clip_edit(document, lead, notes_edit(row.edit)));
+        ASSERT_TRUE(inverse.has_value());
+
+        EXPECT_TRUE(clip_change_of(apply_clip_edit(document, lead, *inverse)).has_value());
+        EXPECT_EQ(stored_text(document), before);
+        const Note& held = lead_core(document).notes().at(signed_zero);
+        EXPECT_TRUE(std::signbit(held.pitch));
+        EXPECT_TRUE(std::signbit(held.velocity));
     }
 }
 
@@ -152,6 +182,20 @@
     EXPECT_TRUE(std::isnan(move.pitch));
 }
 
+TEST(NotesEditApply, AVelocityThatIsNotANumberIsAlwaysSet)
+{
+    // As with the pitch, the second edit sends NaN over the held NaN and still counts as a change.
+    cd::Document document = notes_document();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    ASSERT_TRUE(
+        inverse_of(apply_clip_edit(document, lead, notes_edit(E::SetVelocity{first, nan}))).has_value());
+    std::optional<ClipEdit> undo =
+        inverse_of(apply_clip_edit(document, lead, notes_edit(E::SetVelocity{first, nan})));
+    ASSERT_TRUE(undo.has_value());
+    const auto& set = std::get<E::SetVelocity>(std::get<NotesEdit>(undo->value).value);
+    EXPECT_TRUE(std::isnan(set.velocity));
+}
+
 TEST(NotesEditApply, RefusesBeforeWritingAndHandsTheEditBack)
 {
     const std::string not_found = "Note not found: " + absent.to_string();
